The closing tests cannot tell a refused close from one that is only put off. If clearing "Manter aberto" closed the dialog by itself, the test would still see the box as cleared and an exit code of 0, and it would pass. Each refusal is also tried on a fresh dialog, so a dialog that stops refusing after an earlier refusal goes unnoticed. The tests should show that clearing the box closes nothing, and that one dialog refuses the ways of asking in turn, refuses again once the box is rechecked, and then closes when allowed.

The existing test starts a dialog for each way of asking, checks "Manter aberto", asks, expects the dialog to be open, clears the box, asks again and waits for exit code 0. That covers a refusal followed by a permitted close. It rests on the assumption that the second ask is what ends the program, and nothing between clearing the box and that second ask verifies it.

The gap comes partly from `SetKeepOpen`. Its condition is `(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked`, and `SendMessageA` to a window that no longer exists returns 0. When `checked` is false, a destroyed box therefore satisfies the condition just as a cleared one does. The helper then reports success for a dialog that is already gone.

Take a dialog that remembers the refused close and carries it out as soon as the box is cleared. Under the present lines the message returns 0, `0 == BST_CHECKED` is false, and false equals `checked`, so the condition holds. A posted ask then has no window to reach, and `WaitExit` returns 0 because the program has already ended normally. Unless the `Settle` call at the end of `SetKeepOpen` happens to complain about the dead window, the test passes. With an `IsWindow` test in front, the same state gives false, `WaitUntil` runs to its default deadline of 5000 ms, and the `ASSERT_TRUE` around `SetKeepOpen(d, false)` fails.

I put that condition into a small helper, `BoxShows`, because the new case also has to read the box without clicking it. The `IsWindow` test alone is not quite enough, since the box may show as cleared a moment before the dialog goes away. So I also call `ExpectOpen` between clearing the box and the second ask. `SetKeepOpen` has let the dialog settle by then, so a close triggered by the click should have taken effect. The comment on `SetKeepOpen` says that it clicks until the box shows the wanted state, but it clicks once and then waits, so I correct that as well.

The other gap is that each dialog in the loop sees one refusal and is then allowed to close. A kit that set some closing flag on the first request and left it set after the refusal could behave differently at the next request, and the loop would not notice. The new test keeps one dialog alive with the box checked, sends it the six ways one after another, and expects it to be open after each. With the first two entries, for instance, the present loop sends the click on Fechar and Esc to two separate processes, whereas the new test sends Esc to the very dialog that has just refused Fechar.

Both tests need the same list, so the list has to leave the body of the first test. I make it a function, `Ways()`, that returns a `std::vector<Way>`, rather than copying the six entries. The `post` lambda stays local to that function, which is safe because the closures it returns capture `message` and `wparam` by value. The loop can still compare `&way` with `&ways[0]` for its screenshot, because it iterates over a named vector. An alternative is to put the repeated asks into the existing loop, but then each process would still know a single way, and the mix of ways is where leftover state would show.

After the six refusals the new test checks that the box still shows checked, so that asking has not altered the condition the exit check depends on. It then clears the box, expects the dialog to stay open, checks the box again and asks once more with the last way, which must be refused. This pins down that the exit check follows the box as it stands at the time of the ask. Finally it clears the box and closes with the first way, Fechar, so the way that closes differs from the one refused last.

One edge case is a failure halfway through the sequence. If the dialog did close, Esc or Alt+F4 would go to whatever window is in the foreground next. The new loop therefore returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the way that was being tried.

None of this asks for new behaviour from the demo program. The expectations follow from the rule that the exit check refuses while the box is checked and allows the close otherwise. The cost is one more program start, and the checks in the existing test all remain. The file also needs `<vector>` included directly, since it now uses that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/kit/demo.h"
 
@@ -18,24 +19,32 @@
   EXPECT_TRUE(d.process.Running());
 }
 
-// Clicks "Manter aberto" until it shows `checked`; false when it does not.
+// Whether the check box exists and shows `checked`. Without the first, a box that went away with its
+// dialog would pass for a cleared one: a message to no window returns 0.
+bool BoxShows(HWND box, bool checked) {
+  return IsWindow(box) && (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked;
+}
+
+// Clicks "Manter aberto" once and waits until it shows `checked`; false when it does not.
 bool SetKeepOpen(const demo::Demo& d, bool checked) {
   HWND box = d.control(demo::kKeepOpen);
   drv::Click(box);
-  bool shown = drv::WaitUntil([&] { return (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked; });
+  bool shown = drv::WaitUntil([&] { return BoxShows(box, checked); });
   drv::Settle(d.main);
   return shown;
 }
 
-TEST(Closing, EveryWayOfAskingGoesThroughTheExitCheckWhichRefusesAndThenAllows) {
-  struct Way {
-    const char* what;
-    std::function<void(const demo::Demo&)> ask;
-  };
+struct Way {
+  const char* what;
+  std::function<void(const demo::Demo&)> ask;
+};
+
+// The ways of asking for the close, the program's own first.
+std::vector<Way> Ways() {
   auto post = [](UINT message, WPARAM wparam) {
     return [=](const demo::Demo& d) { PostMessageA(d.main, message, wparam, 0); };
   };
-  const Way ways[] = {
+  return {
       {"the program's own close (Fechar)", [](const demo::Demo& d) { drv::Click(d.control(demo::kFechar)); }},
       {"Esc", [](const demo::Demo&) { drv::Tap(VK_ESCAPE); }},
       {"Alt+F4",
@@ -46,6 +55,10 @@
       {"system close command", post(WM_SYSCOMMAND, SC_CLOSE)},
       {"cancel command", post(WM_COMMAND, IDCANCEL)},
   };
+}
+
+TEST(Closing, EveryWayOfAskingGoesThroughTheExitCheckWhichRefusesAndThenAllows) {
+  const std::vector<Way> ways = Ways();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     demo::Demo d = demo::Start();
@@ -55,9 +68,34 @@
     ExpectOpen(d);
     if (&way == &ways[0]) drv::Screenshot("refused-close");
     ASSERT_TRUE(SetKeepOpen(d, false));
+    ExpectOpen(d);  // the refused close was not just put off until the box is cleared
     way.ask(d);
     EXPECT_EQ(d.process.WaitExit(kExitWait), 0u);
   }
+}
+
+// A refusal leaves nothing behind: the same dialog refuses the ways one after another, refuses again
+// once the box has been cleared and checked anew, and closes by another way than the last refused.
+TEST(Closing, OneDialogRefusesTheWaysInTurnAndThenCloses) {
+  const std::vector<Way> ways = Ways();
+  demo::Demo d = demo::Start();
+  ASSERT_TRUE(d.main);
+  ASSERT_TRUE(SetKeepOpen(d, true));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    way.ask(d);
+    ExpectOpen(d);
+    if (HasFailure()) return;  // with the dialog gone, the next input would reach another window
+  }
+  EXPECT_TRUE(BoxShows(d.control(demo::kKeepOpen), true));
+  ASSERT_TRUE(SetKeepOpen(d, false));
+  ExpectOpen(d);
+  ASSERT_TRUE(SetKeepOpen(d, true));
+  ways.back().ask(d);
+  ExpectOpen(d);
+  ASSERT_TRUE(SetKeepOpen(d, false));
+  ways.front().ask(d);
+  EXPECT_EQ(d.process.WaitExit(kExitWait), 0u);
 }
 
 // With no control of the OK id, Enter never asks for the close.
